The virtual pad tests follow one story: a pad arrives during play, is used and is pulled out with nothing held. That leaves real gaps. A pad that is already connected when the game opens its pad is not tested, nor is a pad pulled out with a button down and then plugged in again. The D-pad and left stick should also be driven through SDL in all four directions, so that a swapped or missing direction fails a test. Please cover these cases, and keep the existing checks as they are.

The pad object has two ways to find a device. Its `open` takes the first pad already plugged in, and its `handle` follows plugging and unplugging from SDL events. The fixture can reach only the second way, because `plugIn` attaches the virtual device, opens the joystick and then calls `drain`. That drain hands the queued events to `pad.handle`, so by the time `plugIn` returns, the pad has already been told about the device.

This means a test cannot get between the arrival of the device and the pad hearing of it. If `open` stopped looking for connected devices, a test built on `plugIn` would still pass, since the event would do the work. A player whose pad is connected before the game starts depends on `open`, so that path deserves a check of its own.

The second weakness is in the unplugging steps. Just before them, the vertical axis is set to 3000 and `pad.bits()` is expected to be 0. After the joystick is closed, the device detached and the queue drained, the test expects `connected()` to be false and `bits()` to be 0 again. The bits were 0 before the removal too, so the last expectation says nothing about input that is held at that moment.

The third gap is in the directions. The plain `padBits` table probably covers them well, but that table fills a `PadReading` by hand. The step from SDL's buttons and axes to that reading is exercised only through the virtual joystick, and there I believe the existing test uses just D-pad left and stick down. A reading that swapped D-pad up and down, or never asked for the horizontal axis, would probably go unnoticed.

For the first gap I split the plugging in. A new helper, `attach`, keeps the device description, the attach call and the joystick opening with their two `ASSERT` checks, but does not drain. `plugIn` becomes `attach` followed by `drain`, so a test that calls it gets the same sequence as today. I prefer this to a flag on `plugIn`, because a bare true or false at the call would not say what is being held back.

The test for an early pad calls `attach` and first expects `connected()` to be false, which proves that no event has reached the pad. It then calls `pad.open()` and requires `connected()` to be true with `bits()` at 0. The fixture's own `open` call presumably runs before any device exists, so calling it again is the simplest way to reproduce a start with the pad in place. A separate fixture that delays the opening would repeat the setup for little gain.

One edge case follows from that order. The event announcing the device is still queued when `open` succeeds, and the next drain delivers it to a pad that is already connected. The test therefore presses A through `set`, which drains, and then expects the pad to be connected still and to report `PAD_INPUT_2`. This pins down that the late announcement does not cost the player the pad.

For the second gap I move the unplugging steps into an `unplug` helper, since two tests now need them. The order stays the same: close the joystick, clear the member, detach the device, clear the index, drain. The resets matter more now, because the same members are filled again by a second `plugIn` in one test. The assertion on the detach result moves along unchanged, although a failure there now leaves the helper and not the whole test. The failure is still recorded, and the expectations after the call still run.

The new unplugging test holds A, so `bits()` is `PAD_INPUT_2` just before the removal. After `unplug` it must be 0 and `connected()` must be false. In the existing sequence the corresponding values are 0 before and 0 after, so only the new one would catch input that outlives its device. The test then plugs in a fresh device, expects 0 once more, and presses B to get exactly `PAD_INPUT_3`. If A came back with the new pad, both of those last expectations on the bits would fail.

For the directions I use one test with two small tables, one for the D-pad and one for the stick. Each entry is applied, compared with its bit and released, and the bits must return to 0 before the next entry starts. Pressing D-pad up, for example, must give exactly `PAD_INPUT_UP`, and a reading that swapped up and down would give `PAD_INPUT_DOWN` and fail. Comparing the whole value, instead of testing one bit, also catches a direction that brings a second one with it.

The stick values need some care. The dead zone is 12000, so a horizontal lean of 20000 or -20000 lies clearly outside it, and the vertical entries use the ends of the range, -32768 and 32767. A lean of -20000 on the horizontal axis must give `PAD_INPUT_LEFT`, and putting the axis back to 0 must give 0. I leave the exact edge of the dead zone out of this test, because that rule belongs to `padBits` and not to the passage through SDL. A parameterised suite would also work here, but it would set up SDL for each row, and the return to 0 already keeps the entries independent. The failure messages carry SDL's name for the button or axis, plus the value for the stick.

Two comments have to follow. The opening description says that the fixture's helpers drain after each step, which is no longer true of `attach`, so it needs to name that exception. The remark about a half-finished `plugIn` now belongs to `attach`, where the index is stored. The comment about resetting members goes with the code into `unplug`. All of this stays within the tests, and it rests on what `Pad` already promises: `open` takes a pad that is present, `handle` follows arrivals and removals, and `bits` is 0 with no pad.

@@ -4,7 +4,7 @@
  * missing, out-of-range or clashing codes. The pad is covered twice: padBits as a plain function
  * of a hand-filled PadReading, then platform::Pad fed with SDL events from a virtual joystick.
  * There a change reaches the pad only when the event queue is drained, so the fixture's helpers
- * drain after each step.
+ * drain after each step. Only attach leaves the draining to the test.
  */
 #include <gtest/gtest.h>
 
@@ -169,7 +169,8 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) pad.handle(event);
     }
-    void plugIn() {
+    // Adds the device but drains nothing, so the pad has not been told of it yet.
+    void attach() {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -181,13 +182,25 @@
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.name = "olvend test pad";
-        // Stored in the member before it is checked, so TearDown can undo a half-finished plugIn.
+        // Stored in the member before it is checked, so TearDown can undo a half-finished attach.
         // The ASSERTs leave only this function, which is why the test checks connected() itself
         // before going on.
         index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
         joystick = SDL_JoystickOpen(index);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    }
+    void plugIn() {
+        attach();
+        drain();
+    }
+    // Each member is reset once its step is done, so TearDown does not close or detach a second
+    // time. The drain then brings the removal to the pad.
+    void unplug() {
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+        index = -1;
         drain();
     }
     void set(SDL_GameControllerButton button, bool down) {
@@ -226,15 +239,67 @@
     axis(SDL_CONTROLLER_AXIS_LEFTY, 3000);
     EXPECT_EQ(pad.bits(), 0);
 
-    // Each member is reset once its step is done, so TearDown does not close or detach a second
-    // time. The drain then brings the removal to the pad.
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-    index = -1;
-    drain();
+    unplug();
     EXPECT_FALSE(pad.connected());
     EXPECT_EQ(pad.bits(), 0);
 }
 
+TEST_F(VirtualPad, APadThatIsAlreadyThereIsFoundByOpen) {
+    attach();
+    EXPECT_FALSE(pad.connected()) << "no event has reached the pad yet";
+    pad.open();
+    ASSERT_TRUE(pad.connected());
+    EXPECT_EQ(pad.bits(), 0);
+    // This drain also delivers the news of the plugging in, which must not cost us the open pad.
+    set(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(pad.connected());
+    EXPECT_EQ(pad.bits(), PAD_INPUT_2);
+}
+
+TEST_F(VirtualPad, AButtonHeldWhileUnpluggingDoesNotComeBackWithTheNextPad) {
+    plugIn();
+    ASSERT_TRUE(pad.connected());
+    set(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(pad.bits(), PAD_INPUT_2);
+    unplug();
+    EXPECT_FALSE(pad.connected());
+    EXPECT_EQ(pad.bits(), 0);
+    plugIn();
+    ASSERT_TRUE(pad.connected());
+    EXPECT_EQ(pad.bits(), 0);
+    set(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(pad.bits(), PAD_INPUT_3);
+}
+
+TEST_F(VirtualPad, EachDirectionOfTheDPadAndTheStickGivesItsOwnBit) {
+    plugIn();
+    ASSERT_TRUE(pad.connected());
+    const std::map<SDL_GameControllerButton, int> dpad = {{SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_INPUT_UP},
+                                                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_INPUT_DOWN},
+                                                          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_INPUT_LEFT},
+                                                          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_INPUT_RIGHT}};
+    for (const auto& [button, bit] : dpad) {
+        set(button, true);
+        EXPECT_EQ(pad.bits(), bit) << SDL_GameControllerGetStringForButton(button);
+        set(button, false);
+        EXPECT_EQ(pad.bits(), 0) << SDL_GameControllerGetStringForButton(button);
+    }
+
+    struct Lean {
+        SDL_GameControllerAxis which;
+        Sint16 value;
+        int bit;
+    };
+    const std::vector<Lean> leans = {{SDL_CONTROLLER_AXIS_LEFTY, -32768, PAD_INPUT_UP},
+                                     {SDL_CONTROLLER_AXIS_LEFTY, 32767, PAD_INPUT_DOWN},
+                                     {SDL_CONTROLLER_AXIS_LEFTX, -20000, PAD_INPUT_LEFT},
+                                     {SDL_CONTROLLER_AXIS_LEFTX, 20000, PAD_INPUT_RIGHT}};
+    for (const Lean& lean : leans) {
+        axis(lean.which, lean.value);
+        EXPECT_EQ(pad.bits(), lean.bit) << SDL_GameControllerGetStringForAxis(lean.which) << " " << lean.value;
+        axis(lean.which, 0);
+        EXPECT_EQ(pad.bits(), 0) << SDL_GameControllerGetStringForAxis(lean.which) << " " << lean.value;
+    }
+}
+
 }  // namespace
